The icon is meant to show a line piercing a plane in a point, but the picture does not say that. The red point is placed beside the yellow line's centre, so it bulges out further on one side than on the other. The whole line is also painted over the translucent plane, so it seems to lie on top instead of passing through. The point should sit centred on the line, and the lower right part of the line should show through the plane like the axes do. The line's ends, the plane and the colours should stay as they are, and the SVG and PNG output should both show the corrected picture.

The header comment promises axes in space, a plane and a line piercing it in a point. `IconShapes` pushes the cyan plane at opacity 0.55, then one yellow stroke from (60, 48) to (204, 224), then a red circle at (134, 144) with radius 15. The list order is the painting order, so these three entries decide what the viewer sees, and they contradict the header in two ways.

The first fault is plain arithmetic. The line runs 144 units to the right and 176 down. At y = 144 its centre is at x = 60 + 96 * 144 / 176, which is about 138.5, not 134. Measured at right angles to the line, the circle's centre is about 3.5 units off. The stroke is 12 wide, so a centred circle would stick out 9 units on each side. Today it sticks out about 12.5 units on the lower left and about 5.5 on the upper right, which is visible at the larger sizes.

The second fault is the order. A line that pierces a surface has one part in front of it and one part behind it. The whole stroke comes after the plane, so nothing of it is ever behind. The existing comment explains this as keeping the line fully visible, but the plane is translucent. The axes already show through it, and yellow will too.

The cause of the first fault is that the point's coordinates are typed in independently of the line's. Replacing (134, 144) with better numbers would cure today's picture, but the next person to move an end of the line would bring the fault back. I prefer to compute the point as a fraction of the way between the two ends. With 0.53 it lands at (136.32, 141.28), which is close to where it is now, so the composition barely shifts.

I also consider keeping (134, 144) and drawing the two halves from the existing ends to it. The slope of the upper half would then be 96 / 74, about 1.30, and that of the lower half 80 / 70, about 1.14. The line would have a kink under the red point, so the point has to follow the line and not the other way round.

For the order, a single stroke cannot be both under and over the plane, so the line has to become two strokes that meet at the computed point. The half towards (204, 224) goes in first, then the plane, then the half from (60, 48), and the circle last. The plane looks like a sheet seen from above, with the line coming down from the upper left, so the lower right half is the one beyond it. These four entries depend on each other's order, so I put them in one helper, `PiercedPlane`, and leave the ends, the plane's corners and its colour to `IconShapes`.

The colours show the effect at (168, 180), three quarters of the way along the line and still inside the plane's outline. Under the present order that spot is pure yellow, 255, 255, 85. With the plane laid over it at 0.55, red becomes 0.55 * 85 + 0.45 * 255 = 161.5, green stays 255, and blue becomes 0.55 * 255 + 0.45 * 85 = 178.5. That pale green still stands out from the plane over the blue background. The line leaves the plane's outline at about (175, 188), and from there to its end it is pure yellow as before.

Splitting the stroke creates a joint, and `Stroke` makes flat ends, so two antialiased edges meet there when a viewer renders the SVG. The joint reaches 6 units to each side of the line's centre, and the circle covers 15, so it is hidden. That relation now matters, so I name the width and the radius as constants and check it with a `static_assert`. The fraction must stay strictly between 0 and 1, because at either end one half would have zero length, and `Stroke` divides by the length. I state that in the comment on the helper.

The comment above `IconShapes` says that the line comes last so that it stays fully visible. That becomes false for the lower half, so it has to be rewritten along with the order. The header comment gains a sentence about the half that shows through. Both outputs are drawn from the one list of shapes, so I expect the writers to need no change. The only difference for them is one more polygon in that list.

A check on the result should sample a large PNG. The pixel at (168, 180) should be the tinted yellow and no longer the pure one. A pixel on the upper half, such as (96, 92), should remain pure yellow. In the SVG, the circle's centre should read 136.32 and 141.28, and the plane's polygon should come between the two yellow ones.

@@ -1,5 +1,6 @@
 // Draws the program's icon: axes in space, a plane and a line piercing it in
-// a point, in the program's VGA colours. One list of shapes on a 256-unit
+// a point, in the program's VGA colours. The half of the line beyond the plane
+// shows through it. One list of shapes on a 256-unit
 // square gives both the scalable SVG and the PNGs of the icon theme.
 //
 // Usage: draw_icon svg FILE
@@ -48,6 +49,12 @@
 constexpr Colour kCyan{0x55, 0xFF, 0xFF};
 constexpr Colour kYellow{0xFF, 0xFF, 0x55};
 constexpr Colour kRed{0xFF, 0x55, 0x55};
+
+// The piercing line is drawn as two strokes with flat ends that meet under its point, so the point
+// has to reach beyond both sides of the line to hide the joint.
+constexpr double kLineWidth = 12;
+constexpr double kPointRadius = 15;
+static_assert(kPointRadius > kLineWidth / 2, "the point must hide the joint of the line");
 
 // Strings four quarter arcs together clockwise on screen; the straight sides are simply the joins
 // between one arc's end and the next one's start, so the order of the centres matters.
@@ -81,6 +88,11 @@
                1};
 }
 
+// The point that lies the given fraction of the way from a to b: a itself at 0, b at 1.
+Point Between(Point a, Point b, double fraction) {
+  return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
 // An axis from `from` to `tip`, its arrowhead ending at the tip.
 void Axis(std::vector<Shape>& shapes, Point from, Point tip) {
   constexpr double kHead = 26;
@@ -98,9 +110,24 @@
       1});
 }
 
+// A plane, the line through it and the point where they meet. `above` is the line's end on the
+// viewer's side of the plane and `below` the end beyond it. The line meets the plane the given
+// fraction of the way from `above` to `below`; this must lie strictly between 0 and 1, since
+// Stroke needs two different points for either half.
+void PiercedPlane(std::vector<Shape>& shapes, const Shape& plane, Point above, Point below, double fraction) {
+  // Computed from the ends, so that the point stays on the line when an end moves.
+  const Point pierce = Between(above, below, fraction);
+  // The far half goes under the plane, which tints it. Where it sticks out past the plane's
+  // outline it keeps its full colour.
+  shapes.push_back(Stroke(pierce, below, kLineWidth, kYellow));
+  shapes.push_back(plane);
+  shapes.push_back(Stroke(above, pierce, kLineWidth, kYellow));
+  shapes.push_back(Shape{ShapeKind::kCircle, {pierce}, kPointRadius, kRed, 1});
+}
+
 // List order is painting order, later shapes on top. The translucent plane therefore follows the
-// axes, which show through it, and the piercing line and its point come last to stay fully
-// visible.
+// axes, which show through it. The line is partly under the plane and partly over it, so
+// PiercedPlane adds the two together, with the point last to stay fully visible.
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
   shapes.push_back(RoundedSquare(8, 248, 36, kBlue));
@@ -108,9 +135,10 @@
   Axis(shapes, origin, {228, 168});
   Axis(shapes, origin, {96, 30});
   Axis(shapes, origin, {36, 222});
-  shapes.push_back(Shape{ShapeKind::kPolygon, {{44, 178}, {150, 214}, {222, 138}, {116, 102}}, 0, kCyan, 0.55});
-  shapes.push_back(Stroke({60, 48}, {204, 224}, 12, kYellow));
-  shapes.push_back(Shape{ShapeKind::kCircle, {{134, 144}}, 15, kRed, 1});
+  const Shape plane{ShapeKind::kPolygon, {{44, 178}, {150, 214}, {222, 138}, {116, 102}}, 0, kCyan, 0.55};
+  // The line meets the plane at (136.32, 141.28) and comes out from under its lower right edge at
+  // about (175, 188).
+  PiercedPlane(shapes, plane, {60, 48}, {204, 224}, 0.53);
   return shapes;
 }
 
